`torvex play --script` ignores the start of a scenario that carries its first scene inline. The window silently opens the `--level` scene, or the first scene of the build list, and the scenario's steps are fed to the wrong scene.

Such a run should start in the inline scene, which takes precedence over `--level` just as a scene named by the script does. If the inline scene has no usable name, the command should say so and exit with status 2 before the player's profile is opened. Scripts that name a scene or start at boot should begin where they do today.

A scenario's `start` can take three forms: a scene name, "boot", or an inline scene object, and `Scenario` has `startsInline()` for the last one. The code that picks the first scene handles only strings. It sets `first` to `parsed->desktop.level` and overrides it only when `script->start.is_string()` holds and the script does not start at boot. An object fails that test without any message, so `first` keeps the `--level` value, or becomes `scenes.SceneNameAt(0)` when that value is empty.

Take a scenario whose `start` is `{"name": "Arena", ...}`. With `--level Level2`, the present lines leave `first` as "Level2"; without `--level`, it becomes the scene at build index 0. Either way `CanLoad` is asked about a scene that the scenario never mentioned, and if that scene exists the run goes ahead in it. With the new lines, `scriptedScene` holds "Arena", the inline object is registered under that name, and `first` is "Arena" in both cases. The silence is the worst part, because a screenshot from such a run looks like a valid result for the wrong scene.

`SceneManager` already provides what is needed. `AddScene` accepts a scene that is not a file of the build list and treats it as if it stood last in the list, or in place of a listed scene with the same name. `LoadSceneFromJson` looks like the shorter route, but it is `AddScene` followed by `LoadScene`, which takes effect only at the end of a frame. This command picks its scene before the window loop starts, and `LoadSceneNow` is meant for exactly that moment. I therefore register the scene with `AddScene` and let its name go through the same `first` variable as any other scene. Later loads of that name by game code should then find the inline scene too.

Loading by name means that the inline scene must have one. `ScriptedScene` reads it and throws a `ScenarioError` when "name" is absent, is not a string or is empty. I call it right after `LoadScenario`, inside the same `try`, so the existing handler prints the message and returns 2. The world does not exist at that point, so a bad scenario file still stops the run without opening the profile. If I checked the name later, next to the scene choice, the profile would already be open by the time the mistake was found. A `start` of `{"objects": []}` now ends there with status 2, whereas today it passes unnoticed and another scene is played.

`ScriptedScene` returns an optional instead of using an empty string for "no scene". Boot gives `nullopt`, so `value_or` falls back to `--level` and then to build index 0, as now. A `start` of "Level1" still yields "Level1" and still wins over `--level`. A `start` that is neither a string nor an object also gives `nullopt`, which matches what the present condition does with it.

The `CanLoad` check needs an exception. It is documented as asking whether the name is in the build list and its file is there, and an inline scene has no file. `CanLoad` may well accept added scenes, but I would still have to check that, and the question is pointless for a scene that has just been registered. I skip it for an inline start, so a mistake inside the scene should surface as a `ContentError` from loading. For named scenes and `--level`, the check and its plain message stay.

The label passed to `AddScene` is the scenario's path, because that is the file someone has to open to correct the scene. `AddScene` takes the JSON by value, so `script->start` is copied and the scenario stays intact for later use.

A test should run an inline start with and without `--level` and check that the active scene is the inline one. It should also cover an inline scene that shares its name with a scene of the build list. For a missing, non-string or empty name, it should expect status 2, a message that mentions the name, and an untouched data folder. Named and boot starts deserve one case each, with `--level` given, to pin the precedence.

@@ -3,7 +3,8 @@
  * from which RunPlayCommand builds the runtime options, then the world, then the first scene, and
  * last the window loop, whose result becomes the exit status. The order matters: the profile's
  * state is known only once the world is created, and it is checked before any scene loads. A
- * script changes the choice of profile, the services, the first scene and the frame time.
+ * script changes the choice of profile, the services, the first scene (which it may carry inline)
+ * and the frame time.
  */
 #include "app/cli/play_command.h"
 
@@ -39,6 +40,20 @@
 constexpr const char* kUsage =
     "usage: torvex play [--data-dir DIR] [--content DIR] [--level NAME] [--frames N --screenshot FILE.png"
     " [--script SCENARIO.json]] [--no-vsync] [--fps] [--check-display]\n";
+
+// The name of the scene a script starts in, be it one of the build list or the inline scene the
+// script carries; nullopt when it starts at boot. Throws ScenarioError for an inline scene without
+// a name, because the scene manager loads by name. `file` is the scenario's path, for the message.
+std::optional<std::string> ScriptedScene(const sim::Scenario& script, const std::string& file) {
+  if (script.startsInline()) {
+    const auto name = script.start.find("name");
+    if (name == script.start.end() || !name->is_string() || name->get<std::string>().empty())
+      throw sim::ScenarioError(file + ": the inline scene in \"start\" needs a \"name\"");
+    return name->get<std::string>();
+  }
+  if (script.start.is_string() && !script.startsAtBoot()) return script.start.get<std::string>();
+  return std::nullopt;
+}
 
 // Returns the exit status when the command line says to stop (help, or a mistake).
 std::optional<int> Parse(const std::vector<std::string>& args, PlayArgs& p, std::ostream& out,
@@ -87,11 +102,14 @@
   if (parsed->checkDisplay) return desktop::DisplayAvailable() ? 0 : 1;
 
   std::optional<sim::Scenario> script;
+  // Stays empty without a script, and for a script that starts at boot.
+  std::optional<std::string> scriptedScene;
   if (!parsed->desktop.scriptPath.empty()) {
     try {
-      // Loaded before the world exists, so a bad scenario file stops the run without opening the
-      // profile.
+      // Loaded and its start checked before the world exists, so a bad scenario file stops the run
+      // without opening the profile.
       script = sim::LoadScenario(parsed->desktop.scriptPath.string());
+      scriptedScene = ScriptedScene(*script, parsed->desktop.scriptPath.string());
     } catch (const sim::ScenarioError& e) {
       err << e.what() << "\n";
       return 2;
@@ -131,14 +149,17 @@
     ReportProfileNotices(profile, "torvex play", err);
     if (script) sim::ApplyScenarioSettings(*script);
     auto& scenes = *world->GetModule<engine::SceneManager>();
-    // A scene named by the script wins over --level, unless the script starts at boot; with
-    // neither, the first scene of the build list is taken.
-    std::string first = parsed->desktop.level;
-    if (script && script->start.is_string() && !script->startsAtBoot())
-      first = script->start.get<std::string>();
+    // An inline scene is not a file of the build list, so it is added for this run; its content
+    // errors name the scenario file.
+    const bool inlineStart = script && script->startsInline();
+    if (inlineStart) scenes.AddScene(script->start, parsed->desktop.scriptPath.string());
+    // The script's scene, named or inline, wins over --level, unless the script starts at boot;
+    // with neither, the first scene of the build list is taken.
+    std::string first = scriptedScene.value_or(parsed->desktop.level);
     if (first.empty()) first = scenes.SceneNameAt(0);
-    // Checked before loading, so a mistyped --level gives a plain message and status 2.
-    if (!scenes.CanLoad(first)) {
+    // Checked before loading, so a mistyped --level gives a plain message and status 2. An inline
+    // scene has no file to look for; a mistake in it is a content error of the load.
+    if (!inlineStart && !scenes.CanLoad(first)) {
       err << "torvex play: no scene '" << first << "' in the build list\n";
       return 2;
     }
